In an editable grid, someone who has typed a wrong value, or started a row by mistake, has no key that takes the typing back. Pressing Escape on the grid does nothing for the line, so the unwanted text is still pending when the user moves on.

Escape, pressed on the grid outside an open cell, should drop the pending edits of the current line, or remove the line if it was never saved. With nothing to drop, the key should behave as it does today. A never-saved line that is dropped, by this key or from code, must not be checked or written on its way out.

The grid's `eventFilter` reacts to one key, Delete, and only when a delete question is set and the model is not change-only. Every other key press goes to `QAbstractTableModel::eventFilter`, Escape included. The edits of a line therefore stay in memory, and leaving the line makes `cambioRiga` call `assesta`, which checks, completes and saves the row or sends the user back to it. A user who has been sent back and no longer wants the change has no key to abandon it.

The operation itself already exists. `scarta` removes a line that was never written and restores a stored one from the archive, so Escape only has to reach it. I want the key handled in the same filter as Delete rather than in each window, because `collega` installs the filter on the grid and the model knows which line has something to drop. The filter receives keys only when the grid itself has the focus. An open cell gets its own Escape first, so one press closes the cell and a second press drops the line.

The key must not be swallowed when there is nothing to drop. A grid probably sits in a dialog where Escape closes the window, and that has to keep working on a clean line. The filter therefore consumes Escape only if the current row is a real row in `m_righe` and is either new or modified. The row number comes from the view, so it is tested against `righe()` before it is used as an index: the empty last line is outside `m_righe`, and a grid with no current cell gives -1. I test `isNuova` as well as `rigaModificata`, so that a new line is removable even if it does not count as modified.

There is a trap in `scarta` for new lines. It calls `beginRemoveRows` while the row is still in `m_righe` and still marked as modified. At that moment Qt's selection model moves the current index off the row being removed and announces a change of current row. That announcement leads to `cambioRiga` and then to `assesta` for the very line being discarded. A line that passes its check would be stored in the archive and then vanish from the grid, while a line that fails would show its refusal message.

Take two stored rows and "fico" typed on row 2, so `righe()` is 3. If row 2 is current and `scarta(2)` runs today, the current index leaves row 2 inside `beginRemoveRows`, and "fico" is checked and possibly saved although the user is throwing it away. If `segnaAllineata` is called first, the row holds no pending edits when the announcement arrives. `assesta` writes only a line that holds edits, so nothing is checked or written, and `righe()` goes back to 2.

For a stored row, suppose "olivo" has been changed to "olivo da olio". Today Escape leaves "olivo da olio" pending. With the new handling, `scarta` reads the row again and the cell shows "olivo", provided that is still the value in the archive. The current row does not move in this case, so the stored branch needs no change.

An alternative for the trap is to raise `m_inRitorno` around the removal, but that flag stands for returning the user to a refused line, and it would need resetting if something threw. Marking the row as aligned touches only an object that is about to be erased. The re-read of a stored row can throw a database error, so the Escape action runs through `Guardia::esegui`, as the Delete action does. Escape also works in change-only mode, since dropping edits deletes nothing from the archive.

A test should send Escape to the bound grid with a modified stored row and expect the archive's value back and `rigaModificata` false. It should do the same on a new current line and expect the row count to fall by one, with no message shown and no extra record in the table. A last case should check that Escape on an unmodified stored row is not consumed by the filter.

@@ -2,7 +2,8 @@
  * Keeps table rows in memory as Scheda objects and lets a table view edit them. `carica` fills the
  * rows from the configured statement, and `setData` changes just the row in memory. When the
  * view's current row changes, `cambioRiga` calls `assesta`, which checks, completes and saves the
- * row left behind, or sends the user back to it. The view sees one row more than `righe()` unless
+ * row left behind, or sends the user back to it. Escape on the grid gives up the current row's
+ * edits through `scarta`, without saving them. The view sees one row more than `righe()` unless
  * the model is change-only, so row numbers coming from the view must be tested against `righe()`
  * before indexing `m_righe`.
  */
@@ -154,6 +155,9 @@
         return;
     Scheda &s = m_righe[size_t(r)];
     if (s.isNuova()) {
+        // Removing the current row makes the view move off it while the line is still here, and
+        // `cambioRiga` would then check and save it. Marked as aligned, it has nothing to write.
+        s.segnaAllineata();
         beginRemoveRows({}, r, r);
         m_righe.erase(m_righe.begin() + r);
         endRemoveRows();
@@ -217,21 +221,33 @@
                      });
     m_domandaEliminazione = domandaEliminazione;
     m_titoloEliminazione = titolo;
+    // Delete (remove the line) and Escape (drop its edits) are taken by `eventFilter`.
     griglia->installEventFilter(this);
 }
 
 bool GrigliaModificabile::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (oggetto == m_griglia && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Delete &&
-        !m_domandaEliminazione.isEmpty() && !m_soloModifica) {
-        // (A cell being typed in has the keys itself: the grid sees Delete only outside it.)
+    if (oggetto != m_griglia || evento->type() != QEvent::KeyPress)
+        return QAbstractTableModel::eventFilter(oggetto, evento);
+    // (A cell being typed in has the keys itself: the grid sees these two only outside it.)
+    const int tasto = static_cast<QKeyEvent *>(evento)->key();
+    if (tasto == Qt::Key_Delete && !m_domandaEliminazione.isEmpty() && !m_soloModifica) {
         Guardia::esegui(Guardia::dettaglio::nome(m_griglia), QStringLiteral("Elimina"), [this] {
             elimina(m_griglia->currentIndex().row(), m_domandaEliminazione, m_titoloEliminazione);
         });
         // Consumes the key, so the view does not handle Delete as well. With an empty question or
         // in change-only mode the key goes on to the base class.
         return true;
+    }
+    if (tasto == Qt::Key_Escape) {
+        const int r = m_griglia->currentIndex().row();
+        // Consumed just for a line with something to drop: on any other line Escape keeps its
+        // usual effect, such as closing the dialog around the grid.
+        if (r >= 0 && r < righe() && (rigaModificata(r) || m_righe[size_t(r)].isNuova())) {
+            Guardia::esegui(Guardia::dettaglio::nome(m_griglia), QStringLiteral("Annulla"),
+                            [this, r] { scarta(r); });
+            return true;
+        }
     }
     return QAbstractTableModel::eventFilter(oggetto, evento);
 }
